In file mode the source coordinate fields are read-only, yet Cut, Paste and Delete from the Edit menu still overwrite or empty them without a word, and the window stays in file mode. At the same time, pressing Tab, an arrow key or Ctrl+C in a source field brings up the question whether to leave file mode. These three menu commands should ask that question before they change the source coordinate, and leave it untouched if the user declines. Copying with Ctrl+C, moving the caret or focus, and pressing Shift, Ctrl or Alt should not ask.

File mode has one rule for the source coordinate: the user may not change it until file mode has been left. The keyboard handler enforces this through `askLeaveFileMode()`, but the commands themselves do not. `TASTEAUSSCHNEIDEN`, `TASTELOESCHEN` and `TASTEEINFUEGEN` write the source side without looking at `_LDATEIMODUS`. The main window offers these methods to the Edit menu, so they probably run from there without passing through `TASTEKEYBOARD`.

The read-only state of the fields does not help. It stops the user from typing, but `LOESCHEQUELL()` and the property assignments such as `KOORDQX(USUAL(token(0)))` are writes by the program. The result is a source coordinate that looks freshly entered while the window is still in file mode. Since the calculate command starts the file run in that mode, the pasted numbers are not what gets transformed.

Take a window in file mode with the focus in `KOORDZX` and "3500000 5800000" on the clipboard. Paste finds two tokens, and the source side takes them wherever the focus is. Today `KOORDQX` becomes "3500000" and `KOORDQY` becomes "5800000", with no question asked. With the new code the question comes first. On No both fields keep what they held, and on Yes file mode ends and the two values go in.

The keyboard handler errs in the other direction. In file mode it calls `askLeaveFileMode()` for any key in a source field, without looking at `nKeyCode`. Tab arrives as key code 9 and raises the question although the user only wants to move on. Ctrl+C is worse, because the Ctrl key may already raise it as key code 17, and the handler returns without copying. With the new code, code 9 and code 17 do nothing here, and Ctrl+C calls `TASTEKOPIEREN()`.

I put the check for the commands into a small static function, `sourceWritable`, next to the other helpers that take the window. It asks only in file mode and then reads `_LDATEIMODUS` again, because `askLeaveFileMode()` returns nothing and a refusal shows in that flag. The other option is to test the flag in the property setters or in `LOESCHEQUELL()`. I reject that because other code probably uses those to display or clear coordinates in file mode, and a question there would be wrong.

The commands should carry on after a Yes. Someone who chooses Paste and agrees to leave file mode expects the paste to happen, and the same holds for Cut and Delete. Outside file mode `sourceWritable` returns true at once, so the ordinary path through these three commands shows no message box and gives the same results as now.

The message box brings a subtle problem: it takes the focus away, and when the edit gets it back, its selection may differ. An edit set to `FSEL_ALL` selects its whole text whenever it gets the focus other than by a click. If Cut or a one-token Paste read the selection start after the question, it could remove other characters than the user had marked. I therefore take the edit, the selection start and the selected text or its length before asking, and work with those values afterwards. For the same reason the field name comes from the captured `line` rather than from `_OFOCUS`.

For Cut the question concerns the source side only. A cut in a target field remains possible in file mode, as the existing comment about read-only target fields intends. When the user declines, Cut returns before `putOnClipboard`, so the clipboard keeps its content as well. Delete follows the same split: the source asks, the target is cleared directly, and any other control still gets its own clear command.

Paste is different, because whatever it does in a coordinate field ends up on the source side, even with the focus in a target field. One check before the branches therefore covers the two-token and three-token case, the single token at the caret, and the single token that goes to `KOORDQX`. I return first when there are no tokens, so a clipboard that holds nothing usable does not raise a question about a paste that would not happen.

For the keyboard I list the keys that leave the text alone instead of the keys that change it. The list holds Tab, Shift, Ctrl, Alt, and the block from Page Up to the down arrow, which is codes 33 to 40. A list of changing keys would have to cover digits, signs, letters, the numeric pad and dead keys, and a forgotten one would silently stop asking. With this direction an unlisted key, Enter included, asks just as it does today. Ctrl+X, Ctrl+V and Ctrl+Delete in a source field also go on asking and then stop, so after a Yes the user presses them again. I leave that as it is, since the keyboard complaint concerns keys that change nothing.

Ctrl+C is handled before the side is looked at, so it also works in a target field in file mode, where the handler currently returns without doing anything. Copy only reads the fields, and `TASTEKOPIEREN()` never had a reason to be barred there. It needs no question itself, so that method stays as it is.

Tests should put the window in file mode and run the three commands with the message box answered No and then Yes. No must leave the source fields, the clipboard and file mode as they were; Yes must leave file mode and complete the command. A cut or one-token paste over a partial selection, answered Yes, pins down that the selection from before the question is used. On the keyboard side, codes 9, 17 and 37 in `KOORDQX` must not ask, a digit must still ask, and Ctrl+C must fill the clipboard without a question.

@@ -21,10 +21,31 @@
 constexpr int kKeyC = 67;
 constexpr int kKeyV = 86;
 constexpr int kKeyDelete = 46;
+constexpr int kKeyTab = 9;
+constexpr int kKeyShift = 16;
+constexpr int kKeyCtrl = 17;
+constexpr int kKeyAlt = 18;
+// Page up, page down, end, home and the four arrows lie in one block.
+constexpr int kKeyFirstMove = 33;
+constexpr int kKeyLastMove = 40;
 // At most this many characters of the clipboard are pasted.
 constexpr std::size_t kPasteLimit = 60;
 
 using koordvalues::textOf;
+
+// The keys that only move the caret or the focus, and the modifier keys:
+// none of them tries to change the text of a field.
+bool leavesTextAlone(int nKeyCode) {
+    switch (nKeyCode) {
+        case kKeyTab:
+        case kKeyShift:
+        case kKeyCtrl:
+        case kKeyAlt:
+            return true;
+        default:
+            return nKeyCode >= kKeyFirstMove && nKeyCode <= kKeyLastMove;
+    }
+}
 
 SINGLELINEEDIT* lineOf(CONTROL* control) { return dynamic_cast<SINGLELINEEDIT*>(control); }
 
@@ -72,7 +93,11 @@
         return;
 
     if (_LDATEIMODUS) {
-        if (field == EDITFOCUS::SOURCE)
+        // Copying and moving leave the coordinate as it is; any other key in
+        // a source field asks.
+        if (lCtrl && nKeyCode == kKeyC)
+            TASTEKOPIEREN();
+        else if (field == EDITFOCUS::SOURCE && !leavesTextAlone(nKeyCode))
             askLeaveFileMode();
         return;
     }
@@ -183,6 +208,14 @@
     return text::isBlank(text) ? std::string() : text;
 }
 
+// Whether a command may write the source coordinate. In file mode, where the
+// source fields are read-only, the user is asked to leave that mode first.
+static bool sourceWritable(DTAKOORDTRANS& w) {
+    if (w._LDATEIMODUS)
+        w.askLeaveFileMode();
+    return !w._LDATEIMODUS;
+}
+
 void DTAKOORDTRANS::TASTEKOPIEREN() {
     const EDITFOCUS::Field side = focusedSide(_OFOCUS);
     if (side == EDITFOCUS::OTHER) {
@@ -202,13 +235,17 @@
         return;
     }
     std::string text = selectionOf(_OFOCUS);
+    // The selection is taken before the question: its box moves the focus,
+    // and the edit may select anew when it gets the focus back.
+    SINGLELINEEDIT* line = lineOf(_OFOCUS);
+    const int start = line ? line->SELECTIONSTART() : 0;
+    if (side == EDITFOCUS::SOURCE && !sourceWritable(*this))
+        return;
     if (!text::isBlank(text)) {
         // The selection leaves the field, also a read-only target field.
-        SINGLELINEEDIT* line = lineOf(_OFOCUS);
         std::string rest = line->TEXTVALUE();
-        const int start = line->SELECTIONSTART();
         rest.erase(static_cast<std::size_t>(start), text.size());
-        setCoordinateField(*this, _OFOCUS->NAME(), rest);
+        setCoordinateField(*this, line->NAME(), rest);
         line->CARETPOSITION(start);
     } else {
         text = wholeCoordinate(*this, side == EDITFOCUS::SOURCE);
@@ -222,12 +259,14 @@
 
 void DTAKOORDTRANS::TASTELOESCHEN() {
     const EDITFOCUS::Field side = focusedSide(_OFOCUS);
-    if (side == EDITFOCUS::SOURCE)
-        LOESCHEQUELL();
-    else if (side == EDITFOCUS::TARGET)
+    if (side == EDITFOCUS::SOURCE) {
+        if (sourceWritable(*this))
+            LOESCHEQUELL();
+    } else if (side == EDITFOCUS::TARGET) {
         LOESCHEZIEL();
-    else
+    } else {
         platform::runFocusedEditCommand(*this, platform::EditCommand::clear);
+    }
 }
 
 void DTAKOORDTRANS::TASTEEINFUEGEN() {
@@ -253,8 +292,17 @@
     const std::size_t count = tokens ? tokens->size() : 0;
     auto token = [&](std::size_t n) { return textOf((*tokens)[n]); };
 
+    if (count == 0)
+        return;
+    // As for cutting, the selection is taken before the question.
+    SINGLELINEEDIT* line = lineOf(_OFOCUS);
+    const int at = line ? line->SELECTIONSTART() : 0;
+    const std::size_t selected = selectionOf(_OFOCUS).size();
+    // The source side takes it, wherever the focus is.
+    if (!sourceWritable(*this))
+        return;
+
     if (count >= 2) {
-        // The source side takes it, wherever the focus is.
         KOORDQX(USUAL(token(0)));
         KOORDQY(USUAL(token(1)));
         if (gl3DMode && count == 3)
@@ -262,15 +310,13 @@
     } else if (count == 1) {
         if (side == EDITFOCUS::SOURCE) {
             // The token takes the selection's place, or goes in at the caret.
-            SINGLELINEEDIT* line = lineOf(_OFOCUS);
             if (!line)
                 return;
             std::string value = line->TEXTVALUE();
             const std::string inserted = token(0);
-            const int at = line->SELECTIONSTART();
-            value.erase(static_cast<std::size_t>(at), line->SELECTEDTEXT().size());
+            value.erase(static_cast<std::size_t>(at), selected);
             value.insert(static_cast<std::size_t>(at), inserted);
-            setCoordinateField(*this, _OFOCUS->NAME(), value);
+            setCoordinateField(*this, line->NAME(), value);
             line->CARETPOSITION(at + static_cast<int>(inserted.size()));
         } else {
             KOORDQX(USUAL(token(0)));
